On Windows, naming a character device such as NUL as the output fails, because the name is treated as a file that a new one should replace. The device should take the bytes as a stream, as the documented behaviour promises. Discarding a report this way should simply work.

The declaration of WriteNamedOutput says that a character device takes the bytes as a stream. The Windows side goes straight from EndOfLinks to GetFileAttributesW, and its opening comment says there are no devices to stream to. Windows does have them: NUL, CON and COM1 are reserved names that the system resolves to devices. With the path NUL, the present code goes on towards replacing a file, as the comment above target describes. Nothing can be renamed over a device, so the write probably ends as a failed replacement, possibly after a new file has been created for nothing.

I let the system decide what is a device instead of keeping a list of reserved names, because the rules for such names differ between Windows versions. fs::absolute turns NUL into \\.\NUL, while report.txt in C:\work becomes C:\work\report.txt. Only a full name that starts with \\.\ is opened, so an ordinary output path is not opened by this check. NUL then opens with GENERIC_WRITE, GetFileType returns FILE_TYPE_CHAR, and WriteAll sends the bytes to it before the function returns.

The prefix alone is not enough, because \\.\C:\work\report.txt is a regular file. It reports a disk type, so its handle is closed and the path continues to GetFileAttributesW as it does now. A pipe also continues there, since writing to one raises the question of how long to wait for its reader. If the open fails, for example because the file does not exist yet, the path continues in the same way. OPEN_EXISTING ensures that the check neither creates nor truncates anything. WriteAll can throw, so a unique_ptr with CloseHandle as its deleter owns the handle, which needs the memory header.

A test should write a few bytes to NUL and expect no WriteError and no new file left in the working folder. It should also write a new file through its \\.\ name and read the contents back. The opening comment has to mention devices as supported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Windows: no FIFOs or devices to stream to, but standard output, links and read-only folders.
+// Windows: no FIFOs to stream to, but standard output, devices, links and read-only folders.
 #ifdef _WIN32
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "report/file_steps.h"
@@ -56,6 +57,22 @@
   // The steps below work on the end of the links, so the new file replaces that one and the links
   // stay.
   const fs::path target = EndOfLinks(path);
+  // NUL or CON stands for \\.\NUL or \\.\CON, a character device: it takes the bytes as a stream,
+  // for no new file can replace it. Files and pipes under \\.\ go on to the steps below.
+  std::error_code no_full_name;
+  const fs::path full = fs::absolute(target, no_full_name);
+  if (full.native().rfind(L"\\\\.\\", 0) == 0) {
+    const HANDLE device =
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) {
+      const std::unique_ptr<void, decltype(&::CloseHandle)> closer(device, &::CloseHandle);
+      if (::GetFileType(device) == FILE_TYPE_CHAR) {
+        WriteAll(device, bytes, target);
+        return;
+      }
+    }
+  }
   bool old = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
